The button label tests put a single button on the canvas, so the selection only ever goes from that button to nothing. A menu has several buttons, and the usual step there is from one straight to the next. Nothing checks that the first label rises and the second one sinks when that happens. Please cover that step for a direct selection call and for a pointer press, and check that a label stays down once the pointer is released. The existing label checks must remain, and buttons should be easy to set up in a test.

Both label tests build their scene by hand: an object under the canvas, a `RectTransform`, a `Button`, a `ButtonText`, then a child object with its own `RectTransform` and a `Text`. Each of them stops at one such button. In the pointer test the label goes from y 35 to y 5 on the press, and back to 35 after a press at (10, 10), which lands on no button.

That leaves out the transition a real menu makes most often. When a player taps one button and then another, the event system has to tell the old object that it is deselected and the new one that it is selected, within one change of selection. `EventSystem` documents exactly this for `SetSelectedGameObject`: the old object gets `OnDeselect` and the new one gets `OnSelect`. A fault that skipped the first half whenever a new object takes over would leave two labels down, and a scene with one button cannot show it.

The obstacle to writing the case is the setup. A second button by hand means repeating more than a dozen lines, including the detail that the label's `raycastTarget` must be false so that it does not catch the press. Repeating that per button would bury the few lines that matter. I therefore want the fixture to make a labelled button, with a name and a position, and hand back the three things the tests touch: the button object, its `ButtonText` and the label's `RectTransform`.

I considered only adding a second hand-built button to the pointer test. It would be a smaller step, but the direct-call case needs two buttons as well, and there would then be several copies of the same construction to keep alike. I also considered a helper that returns only the object and lets each test look up the rest. The label lives on a child, so every test would have to search for it, and a small struct is plainer.

The existing tests should read as they do now after their setup. A structured binding gives them the same names, `go`, `bt` and `label`, so the checks that follow need no rewording. One thing does change in the first test: its button now also has an `Image` and a size of 400 by 200, and its label no longer takes taps. That test selects through the event system directly, so neither an image nor a raycast target should influence what it measures.

The comment in the first test says that the rest height is wherever the label stands before the first frame, and that selection takes 30 off y. `ButtonText` declares two fixed positions instead, (0, 5) when selected and (0, 35) otherwise. The construction moves into the fixture, so the explanation goes with it, and I word it by those fixed positions. The checks keep their literal numbers rather than using the constants, because a changed constant should make them fail.

For the pointer case I place the other button at (0, 400) and leave the original one at the centre. Each is 200 units high, so the centre one spans y from -100 to 100 and the other spans 300 to 500, and they cannot overlap. The canvas defaults keep the whole 1080 by 1920 reference area on screen, so a centre 400 units above the middle is still visible. The press point comes from `worldCenter`, which gives screen pixels for this canvas, so the test needs no assumption about the window size.

The order of the presses matters. If I pressed the original button first and then the other, the closing press at (10, 10) would find the original label already raised, and the last existing check would pass without any work being done. So the other button is pressed first. The original one is pressed second, is therefore the selected one at the end, and its final check still observes a real rise.

Traced by values, the present pointer test gives `label` y 35, then 5, then 35, and no other label exists. With two buttons, the press on the other one takes its label from 35 to 5. After the release it is still at 5. The press on `go` then takes the other label to 35 and `label` to 5 in the same frame. Finally the press at (10, 10) returns `label` to 35.

The check after each release is there for a reason. `EventSystem` describes selection as changing on a press, so letting go should keep the button selected. If a label rose on release, the later check that it has risen would pass for the wrong reason, and the handover would go untested. Checking y 5 between the release and the next press ties the rise to that press, both for the handover and for the press elsewhere.

The direct-call case gets a test of its own, with buttons at (0, 300) and (0, -300). Selecting the first gives y 5 and 35 for the two labels. Selecting the second with no null in between gives 35 and 5, and passing null gives 35 for both. Checking both labels at every step also catches a selection that reaches the wrong button's label. Keeping this apart from the pointer test means that a failure shows whether the selection logic or the routing of the press is at fault.

Pressing a button and running one frame now happens more than once, so it becomes a small fixture function too. It leaves the pointer down, because the tests look at the label while the button is held and release it themselves. The opening comment of the file should also say that the fixture makes labelled buttons and that selection passes between them. The program's own code needs no change, since the new expectations follow from what `EventSystem` and `ButtonText` already state.

@@ -1,8 +1,9 @@
 /*
  * Runs two small UI behaviours in a live scene: a button label that shifts down while its button
  * is selected, and an image drawn where its mask is not. The fixture builds a canvas and an event
- * system before each test, and the tests hang their objects under that canvas. Selection reaches
- * the label through a direct call on the event system or through a simulated pointer press. The
+ * system before each test, and the tests hang their objects under that canvas; it also makes the
+ * labelled buttons. Selection reaches a label through a direct call on the event system or through
+ * a simulated pointer press, and passes from one button straight to another. The
  * mask test reads its result from the collected canvas items, not from pixels.
  */
 #include "engine/scene/GameObject.h"
@@ -26,6 +27,38 @@
         canvas = canvasObject->AddComponent<Canvas>();
         events = Create("EventSystem")->AddComponent<EventSystem>();
     }
+    struct LabelledButton {
+        GameObject* go;
+        ButtonText* buttonText;
+        RectTransform* label;
+    };
+    /// A button of 400 x 200 canvas units with a raised label; position is its offset from the
+    /// centre of the screen.
+    LabelledButton MakeButton(const char* name, Vector2 position = {0, 0}) {
+        GameObject* go = Create(name, canvasObject->transform());
+        RectTransform* rect = go->AddComponent<RectTransform>();
+        rect->anchoredPosition = position;
+        rect->sizeDelta = {400, 200};
+        go->AddComponent<Image>();
+        go->AddComponent<Button>();
+        ButtonText* bt = go->AddComponent<ButtonText>();
+        GameObject* labelObject = Create("Label", go->transform());
+        RectTransform* label = labelObject->AddComponent<RectTransform>();
+        // ButtonText knows two fixed places for the label: y 35 raised, y 5 while selected.
+        label->anchoredPosition = {0, 35};
+        Text* text = labelObject->AddComponent<Text>();
+        // The label lies over the button, so it must not catch the press meant for the button's
+        // own image.
+        text->raycastTarget = false;
+        bt->text = text;
+        return {go, bt, label};
+    }
+    /// Puts the pointer down on the middle of go and runs one frame; the pointer stays down.
+    void PressOn(const GameObject* go) {
+        const Vector3 centre = go->GetComponent<RectTransform>()->worldCenter();
+        PointerDown(centre.x, centre.y);
+        StepFrames(1);
+    }
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
@@ -33,16 +66,7 @@
 }  // namespace
 
 TEST_F(WidgetsTest, ButtonLabelSinksWhileSelectedAndRisesOnDeselectOrDisable) {
-    GameObject* go = Create("Button", canvasObject->transform());
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Button>();
-    ButtonText* bt = go->AddComponent<ButtonText>();
-    GameObject* labelObject = Create("Label", go->transform());
-    RectTransform* label = labelObject->AddComponent<RectTransform>();
-    bt->text = labelObject->AddComponent<Text>();
-    label->anchoredPosition = {0, 35};
-    // The label stands at 35 before the first frame runs, so that is the rest height it has to
-    // come back to; selection takes 30 off y and leaves x alone.
+    const auto [go, bt, label] = MakeButton("Button");
     StepFrames(1);
 
     events->SetSelectedGameObject(go);
@@ -57,29 +81,41 @@
 }
 
 TEST_F(WidgetsTest, ButtonLabelSinksWhenTheButtonIsPressed) {
-    GameObject* go = Create("Button", canvasObject->transform());
-    go->AddComponent<RectTransform>()->sizeDelta = {400, 200};  // at the centre of the screen
-    go->AddComponent<Image>();
-    go->AddComponent<Button>();
-    ButtonText* bt = go->AddComponent<ButtonText>();
-    GameObject* labelObject = Create("Label", go->transform());
-    RectTransform* label = labelObject->AddComponent<RectTransform>();
-    label->anchoredPosition = {0, 35};
-    Text* text = labelObject->AddComponent<Text>();
-    // The label lies over the button, so it must not catch the press meant for the button's own
-    // image.
-    text->raycastTarget = false;
-    bt->text = text;
+    const auto [go, bt, label] = MakeButton("Button");
+    const LabelledButton other = MakeButton("Other", {0, 400});
     StepFrames(1);
-    const Vector3 centre = go->GetComponent<RectTransform>()->worldCenter();
-    PointerDown(centre.x, centre.y);
+    PressOn(other.go);
+    EXPECT_EQ(other.label->anchoredPosition, Vector2(0, 5));
+    PointerUp();
     StepFrames(1);
+    // Still down after the release, so it is the press on the next button that raises it.
+    EXPECT_EQ(other.label->anchoredPosition, Vector2(0, 5));
+    PressOn(go);
+    EXPECT_EQ(other.label->anchoredPosition, Vector2(0, 35));
     EXPECT_EQ(label->anchoredPosition, Vector2(0, 5));
     PointerUp();
     StepFrames(1);
+    EXPECT_EQ(label->anchoredPosition, Vector2(0, 5));  // letting go keeps it selected
     PointerDown(10, 10);  // a press elsewhere deselects it
     StepFrames(1);
     EXPECT_EQ(label->anchoredPosition, Vector2(0, 35));
+}
+
+TEST_F(WidgetsTest, ButtonLabelsSwapWhenTheSelectionMovesToAnotherButton) {
+    const LabelledButton first = MakeButton("First", {0, 300});
+    const LabelledButton second = MakeButton("Second", {0, -300});
+    StepFrames(1);
+
+    events->SetSelectedGameObject(first.go);
+    EXPECT_EQ(first.label->anchoredPosition, Vector2(0, 5));
+    EXPECT_EQ(second.label->anchoredPosition, Vector2(0, 35));
+    // Straight to the other button, with no deselection by hand in between.
+    events->SetSelectedGameObject(second.go);
+    EXPECT_EQ(first.label->anchoredPosition, Vector2(0, 35));
+    EXPECT_EQ(second.label->anchoredPosition, Vector2(0, 5));
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(first.label->anchoredPosition, Vector2(0, 35));
+    EXPECT_EQ(second.label->anchoredPosition, Vector2(0, 35));
 }
 
 TEST_F(WidgetsTest, ImageMaskDrawsOutsideTheMaskWhateverItsDataSays) {
